Captures of message boxes on one thread cannot overlap today. When a second BoxCapture is created while a first is alive, and either of them ends, the surviving one records nothing more and no longer closes boxes, so a call that shows a box waits for a user. We want the surviving capture to carry on, whichever one ends first. While several are alive, a box should still go to the newest one only. A box that stays open while one of several captures ends should not be counted a second time. A single capture should behave as it does now.

The thread keeps one pointer, g_boxes, to the vector that receives boxes. The BoxCapture constructor points it at its own boxes_, and the destructor sets it to nullptr. That is correct as long as only one capture is alive on the thread. With two, the constructor of the second overwrites the pointer to the first, and nothing remembers the old value. When the second ends, g_boxes becomes null although the first capture is still alive and its hook is still installed.

The effect is worse than a missing record. The whole HCBT_ACTIVATE branch depends on g_boxes being non-null, and the PostMessageW call that sends IDOK is inside that branch. So the surviving capture neither records the next box nor closes it, and the call that showed the box stays in its modal loop. A test that hits this hangs instead of failing with a useful message.

Take capture A, then a box "one", then capture B and a box "two", then the end of B and a box "three". Under the present lines A holds "one", B holds "two", and "three" finds g_boxes null, so it stays on the screen and A still has one entry. With the new lines g_captures holds only A's vector after B ends, so "three" goes to A, which then has two entries, and IDOK is posted to the box.

The simplest repair would be to save the previous g_boxes in the constructor and restore it in the destructor. That needs a new member in BoxCapture, and the class declaration lives in the header, which I want to leave alone. It also only works when captures end in reverse order of creation. If A ended first, restoring its saved null would cut off B, and B would later restore a pointer to A's dead vector. A list of the live captures on the thread handles both orders: each destructor takes out its own entry, and the last element is always the newest capture that is still alive.

I also considered giving a box to all live captures, but that would change what an outer capture sees today while an inner one is active. At present the newest capture takes the box alone, and a test may rely on that count. Using g_captures.back() keeps this rule.

g_open needs the same care. The destructor clears it unconditionally, which makes sense when the last capture goes, because after that no hook of ours sees windows being destroyed, and a stale HWND could later match a new window. But if B is created and ended while a box recorded by A is open, clearing the list makes the thread forget that box. If activation bounces back to it, it would be recorded twice once A carries on. So g_open stays shared by the thread and is cleared only when g_captures is empty. Keeping a separate open list per capture would be wrong in the other direction, since B would then record a box that A had already recorded.

Each capture installs its own hook, so with two alive the same activation probably reaches Hook twice, once per hook in the chain. The shared g_open already covers this: the first call pushes the window, and the second finds it and skips it. The HCBT_DESTROYWND case is harmless too, because the second removal finds nothing. This is easy to break by accident, so I put a comment at the seen check.

Both lists now need to remove one value if it is present, which is what the loop in the HCBT_DESTROYWND branch does by hand. A small EraseValue template built on std::find serves the destructor and that branch, and the seen check can use std::find directly. This requires the algorithm header. Every live capture has a distinct boxes_ address and the class is not copyable, so removing by pointer takes out exactly the right entry. With a single capture the list has one element, back() is that capture's vector, and g_open is cleared at its end as before. CurrentActCtx, which dll_test.cpp calls directly, is not involved.

A test should pin down three things. After an inner capture ends, a further MessageBoxW call returns and its box appears in the outer capture, while the box shown during the inner one appears only there. The same should hold when the older capture is destroyed first, for example through std::unique_ptr. The third case, a box open across the end of an inner capture, needs a forced reactivation and is harder to stage, so I would check it by reasoning if it proves unreliable under Wine.

@@ -1,12 +1,26 @@
 #include "tests/win32/boxes.h"
+
+#include <algorithm>
 
 namespace kesto::test {
 
 namespace {
-thread_local std::vector<Box>* g_boxes = nullptr;
+// Where the captures alive on this thread keep their boxes, the oldest
+// capture first. A box goes to the newest one only; when a capture ends, in
+// whatever order, the others go on.
+thread_local std::vector<std::vector<Box>*> g_captures;
 // The boxes open now: a box can be activated more than once (activation
-// may bounce between windows), and counts once until it is destroyed.
+// may bounce between windows), and counts once until it is destroyed. The
+// captures share the list, so that a box open while one of them starts or
+// ends is not counted again by another.
 thread_local std::vector<HWND> g_open;
+
+// Takes the value out of the list, if it is there.
+template <typename T>
+void EraseValue(std::vector<T>& list, T value) {
+    auto it = std::find(list.begin(), list.end(), value);
+    if (it != list.end()) list.erase(it);
+}
 
 std::wstring WindowText(HWND window) {
     WCHAR text[2048] = {};
@@ -39,32 +53,28 @@
 }
 
 BoxCapture::BoxCapture() {
-    g_boxes = &boxes_;
+    g_captures.push_back(&boxes_);
     hook_ = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
 }
 
 BoxCapture::~BoxCapture() {
     if (hook_) UnhookWindowsHookEx(hook_);
-    g_boxes = nullptr;
-    g_open.clear();
+    EraseValue(g_captures, &boxes_);
+    // While another capture lives, its hook still sees the open boxes go;
+    // after the last one nothing does, and a stale handle could be reused.
+    if (g_captures.empty()) g_open.clear();
 }
 
 LRESULT CALLBACK BoxCapture::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_DESTROYWND) {
-        HWND window = reinterpret_cast<HWND>(wParam);
-        for (auto it = g_open.begin(); it != g_open.end(); ++it) {
-            if (*it == window) {
-                g_open.erase(it);
-                break;
-            }
-        }
-    }
-    if (code == HCBT_ACTIVATE && g_boxes) {
+    if (code == HCBT_DESTROYWND) EraseValue(g_open, reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_ACTIVATE && !g_captures.empty()) {
         HWND window = reinterpret_cast<HWND>(wParam);
         WCHAR className[64] = {};
         GetClassNameW(window, className, 64);
-        bool seen = false;
-        for (HWND open : g_open) seen = seen || open == window;
+        // Each capture has a hook of its own, so with several alive the same
+        // activation can come here once for each: g_open keeps the later
+        // calls from recording the box again.
+        bool seen = std::find(g_open.begin(), g_open.end(), window) != g_open.end();
         // Wine also calls the hook when a window of another program is
         // activated over this thread's: only this thread's boxes count.
         bool ours = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
@@ -72,7 +82,7 @@
             g_open.push_back(window);
             // The box's text is its static item 0xFFFF.
             HWND item = GetDlgItem(window, 0xFFFF);
-            g_boxes->push_back(
+            g_captures.back()->push_back(
                 {WindowText(window), item ? WindowText(item) : std::wstring(), CurrentActCtx(), HasIcon(window)});
             PostMessageW(window, WM_COMMAND, IDOK, 0);
         }
